The driver takes a reply only up to the size set in maxReply, but the HCP driver tests never set that limit, so a driver that ignored it would still pass them. Please cover a reply that is larger than the limit. The exchange has to fail with a single error box, and the next exchange has to work normally. The same reply has to be accepted once the limit allows it. A clock or a running total at the front of an oversized reply must not be reported, because a receipt could otherwise be judged on an incomplete answer.

TFpHcpBest has a public maxReply, described as the largest reply taken, with a default of 8u << 20 bytes, next to the time limits that tests already shorten. The fixture's Aim sets only replyLimit, to 5 s, and leaves maxReply alone. The clock loop and the receipt-state cases around my changes do not lower it either. If the driver stopped honouring the limit, these checks would not notice.

The default is 8,388,608 bytes, and sending more than that in a test would be slow and would prove nothing extra. The limit is a plain public member, so I lower it to 1024 and send a moderately long reply. LongReply builds kOk, an optional element, and an ARTICAL block with 100 articles. Without the optional element that is 49 + 9 + 4400 + 10 = 4468 bytes, more than four times the small limit, and kOk alone is far below it. I keep both sizes well away from 1024 on purpose. Whether a reply of exactly maxReply bytes is accepted is a separate question about the socket layer, and I do not want to guess the answer in a check.

The shape of the long reply matters as well. The closing ARTICAL tag is its last text, so any shortened part that ends inside the block is malformed. If a driver cut the reply at the limit and tried to read the rest, it would still have to refuse it. The peer sends the reply whole and not in pieces, because the driver may close the connection as soon as it has seen too much, and a peer that is still writing at that moment would add a second kind of failure to the test.

The new test runs three exchanges on one driver with the same ARTIKLI request. With maxReply at 1024, the 4468-byte reply makes Message return false. With the limit unchanged, kOk is accepted and Buffer holds it. With the usual limit restored, the same 4468-byte reply is accepted and Buffer holds all of it. The third exchange is what shows that the size caused the first failure and not something in the text. Today that long reply would only ever meet the 8,388,608-byte limit, so it would simply be accepted.

For the failed exchange I check that there is one box titled "Greska", that its text ends with a service number of 0, and that lConnected is false. I do not fix the driver's own number or the socket number in that box, since I would be inferring which code the driver assigns to an oversized reply. The service number is safe to expect, because the only status in the reply is 0. The three recorded requests also show that the refused exchange is not sent again.

The clock and the running total deserve their own checks because a partial reply is most tempting there. With VREME='2012-05-01 08:09:10' placed first, the clock element ends at byte 91, well inside the 1024 that are allowed. A reader that used whatever had arrived could return 1 May 2012, and the test expects an empty date. In the same way, a MEDJUZBIR of 204 near the front would read as 2.04, and the test expects ReceiptState to give no value. That matters to the callers, since the receipt road rests its verdicts on this state.

Changing maxReply inside a test makes the fixture responsible for restoring it. Serve calls Aim on the same driver, and Aim already sets replyLimit again each time, so maxReply belongs there too. Otherwise the small limit from the receipt check would carry over into the exchange that follows it in the same test. I take the value from a fresh TFpHcpBest instead of repeating 8u << 20, so the fixture follows the default if it ever changes. The comment in Aim now covers both limits.

An alternative is an extra column for the limit in the clock table and in the receipt table. Every existing row would then carry a value that only one row uses, so a short block after each loop is clearer.

@@ -29,6 +29,16 @@
 // top-level elements and is not a single-rooted XML document.
 const std::string kOk = "<ROOT><ERROR NUMBER='0' DESCRIPTION='OK'/></ROOT>";
 
+// A size limit far above kOk and far below LongReply, so that no check rests on the exact byte
+// where the limit falls.
+constexpr std::size_t kSmallLimit = 1024;
+// A good reply of over 4 KB: the status, then `first`, then a hundred articles. The block closes
+// at the very end, so a part of the reply that stops within it is malformed.
+std::string LongReply(const std::string& first = "") {
+  return kOk + first + "<ARTICAL>" + didizev::Replicate("<A PLU='17' DESC='Kafa' VAT='3' PRC='1250'/>", 100) +
+         "</ARTICAL>";
+}
+
 // Wrapper for commands to the device; the article test and the single-article deletion go in the
 // ARTICAL wrapper below instead, and payments in RACUN.
 std::string Command(const std::string& data) { return kDecl + "<KOMANDE>\r\n" + data + "\r\n</KOMANDE>\r\n"; }
@@ -56,9 +66,10 @@
   void Aim(int port) {
     ASSERT_FALSE(fp.Init(Value(), "127.0.0.1", port, Value(), Value(false)));
     ASSERT_FALSE(fp.Create());
-    // Set on every Aim, so a test that wants a shorter limit must set it after Serve or Aim, or it
-    // is overwritten with 5 s.
+    // Both are set on every Aim, so a test that wants a shorter wait or a smaller reply must set
+    // its limit after Serve or Aim, or it is overwritten with 5 s and the driver's default size.
     fp.replyLimit = 5s;
+    fp.maxReply = TFpHcpBest().maxReply;
   }
   // Without a peer, as when the driver is aimed at a refusing port from the start, the list is
   // empty.
@@ -179,6 +190,29 @@
   EXPECT_EQ(fp.Buffer(), "");
 }
 
+// A reply over the size limit fails its own exchange and no other; the same reply is good once
+// the limit allows it.
+TEST_F(HcpTest, AReplyOverTheSizeLimitIsRefused) {
+  const std::string request = Command("<DATA CMD='ARTIKLI'/>");
+  const std::string reply = LongReply();
+  Serve({net::testing::Reply(reply), net::testing::Reply(kOk), net::testing::Reply(reply)});
+  const std::size_t usual = fp.maxReply;
+  fp.maxReply = kSmallLimit;
+  EXPECT_FALSE(fp.Message(request));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Greska");
+  // The service itself reported no error.
+  EXPECT_TRUE(Texts()[0].ends_with("Fpp:[0] ")) << Texts()[0];
+  EXPECT_FALSE(fp.lConnected);
+  EXPECT_TRUE(fp.Message(request));
+  EXPECT_EQ(fp.Buffer(), kOk);
+  fp.maxReply = usual;
+  EXPECT_TRUE(fp.Message(request));
+  EXPECT_EQ(fp.Buffer(), reply);
+  EXPECT_EQ(Requests(), Strings(3, request));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 // A silent service holds the exchange up to its time limit, and the wait
 // shows the seconds left.
 TEST_F(HcpTest, AWaitForTheServiceShowsTheSecondsLeft) {
@@ -276,6 +310,10 @@
     const FpClock clock = fp.Vreme(*didizev::Date::FromYmd(2020, 1, 1), "10:00:00");
     EXPECT_TRUE(clock.date.IsEmpty()) << c.name;
   }
+  // A good clock at the front does not count when the reply runs over the size limit.
+  Serve({net::testing::Reply(LongReply("<STANJE_KASE VREME='2012-05-01 08:09:10'/>"))});
+  fp.maxReply = kSmallLimit;
+  EXPECT_TRUE(fp.Vreme(*didizev::Date::FromYmd(2020, 1, 1), "10:00:00").date.IsEmpty());
 }
 
 TEST_F(HcpTest, ReportsSendTheirCommands) {
@@ -432,6 +470,10 @@
     // own box before this one.
     EXPECT_EQ(Texts().back(), "Informacija o stanju racuna nije dostupna.") << c.name;
   }
+  // Nor does a good total at the front of a reply over the size limit.
+  Serve({net::testing::Reply(LongReply("<STANJE_RACUNA MEDJUZBIR='204'/>"))});
+  fp.maxReply = kSmallLimit;
+  EXPECT_FALSE(fp.ReceiptState().has_value());
   // A whole number of hundredths, and no receipt started, are answers; a
   // comment that says none was started is not.
   Serve({net::testing::Reply(kOk + "<!-- ERROR_FISCAL_BILL_NOT_STARTED --><STANJE_RACUNA MEDJUZBIR='0012345'/>"),
